When a test or benchmark asks `openFixtureVault` for an open vault and the vault does not open, the only message is "the fixture vault does not open". It says neither what went wrong nor which vault was meant. A standard exception thrown while opening is not handled there at all and escapes to the caller, although the function is meant to end the program on failure. Please make both kinds of failure end the program with the reason, the vault's kind and path, and whether the test supplied its own file source. Successful opening must stay as it is.

`openFixtureVault` builds a session with `fixtureSession`, waits for `open()` and treats a returned value as failure. That value is a `VaultOpenProblem`, which already tells three situations apart: `keyMismatch`, `upgradingOnPhone` and `databaseUnreadable`. The present code only asks `has_value()`, so the distinction is dropped just before the `qFatal`, and whoever reads the output has to reproduce the failure in a debugger to learn which one it was.

There is a second way to fail. `open()` returns a value only for those known problems and throws its other errors, and `await` passes a task's exception on to its caller. Nothing in `openFixtureVault` catches it, so a missing file or a failed SQLite call leaves the function as an exception. The function is documented to abort the test program when the vault does not open, so at present that promise holds for only one of the two paths.

Two examples show the difference. Suppose a test passes its own file source and `open()` returns `databaseUnreadable` for a version-3 vault. Today the output is "the fixture vault does not open" and nothing more. With the new code the same words are followed by "databaseUnreadable, no copy of the database checked out", and then by brackets saying that it is a version-3 vault, where it lies, and that it was read through the test's own source. Now suppose `open()` throws a `std::runtime_error` with some text for a legacy vault and no source is passed. Today the exception escapes and no fixture message is written. With the new code the program ends with the same opening words, the text that `errorText` gives for the exception, and a description of a legacy vault read through its default source.

I want both paths to end in one place, so a small `failToOpen` helper takes the reason as text and writes the whole message, while `problemText` turns the enum into words. The enumerator's own name comes first in each text, because that is what someone will search the code for. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new problem. The return after it still gives a readable number for a value outside the three.

I considered letting exceptions through and improving only the `qFatal` text. That would be less code, but the vault's path and kind would still be missing from exactly the failures that are hardest to place, and the function would keep behaving in two ways. The cost of my choice is that a thrown error now stops the whole test program instead of failing a single test. A test that wants to observe a failing open can call `fixtureSession` and await `open()` itself. I still have to check that no existing test expects an exception out of `openFixtureVault`, though its documented contract makes that unlikely.

The description of the vault comes from the builder: `secrets()` is empty for a legacy vault, and `vaultPath()` gives the folder. Whether the test brought its own source must be noted before `files` is moved into `fixtureSession`, because the pointer is null afterwards. I leave the password out of the message, since it would add little: the kind and the path already identify the vault.

Error texts may contain non-ASCII characters, and `qFatal` formats its `%s` arguments as UTF-8, so I use `qUtf8Printable` for the strings. The message keeps its present opening words, so anything that matches on them still finds them. I catch `std::exception` because `errorText` takes one. An object of another type would still propagate as it does today, and I see no reason to invent a text for it.

On success the sequence is the same: the session is made, opened once and returned, and callers need no change because the signature stays. A test worth having would be a death test for each path: one source whose `openDatabase` yields null, expecting `databaseUnreadable`, and one that throws, expecting the exception's text. Both should also look for the vault's path. The comment at the top, which describes `openFixtureVault` as just waiting for `open()`, has to mention the failure report as well.

@@ -3,17 +3,22 @@
 
 #include "Await.h"
 #include "TempDir.h"
+#include "core/Errors.h"
 #include "core/crypto/SecureBytes.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 namespace ombrel::test {
 
 // Builds a vault with a fixed tree of folders and files and turns it into a session, either still
 // closed or opened. The constructor gives the builder the password of the chosen kind, then adds
 // the items one by one and keeps each returned id in a member. fixtureSession packs the builder's
-// name, folder and secrets into a VaultHit; openFixtureVault takes that session and waits for its
-// open() to finish.
+// name, folder and secrets into a VaultHit; openFixtureVault takes that session, waits for its
+// open() to finish and, when the vault does not open, ends the program with the reason and a
+// description of the vault.
 QString FixtureVault::password(VaultKind kind) {
     return kind == VaultKind::legacy ? QStringLiteral("12\\times34") : QStringLiteral("\\frac{7}{8}+9");
 }
@@ -44,6 +49,31 @@
     letter = vault.addFile(docs, QStringLiteral("C:\\Docs\\letter.txt"), patternBytes(800, 10));
 }
 
+namespace {
+
+// A problem returned by open() in words, led by its name in the code.
+QString problemText(VaultOpenProblem problem) {
+    switch (problem) {
+    case VaultOpenProblem::keyMismatch:
+        return QStringLiteral("keyMismatch, the password does not derive the vault's name");
+    case VaultOpenProblem::upgradingOnPhone:
+        return QStringLiteral("upgradingOnPhone, the source cannot finish an interrupted upgrade");
+    case VaultOpenProblem::databaseUnreadable:
+        return QStringLiteral("databaseUnreadable, no copy of the database checked out");
+    }
+    return QStringLiteral("unknown problem %1").arg(int(problem));
+}
+
+// Ends the program with the reason and what identifies the vault.
+[[noreturn]] void failToOpen(const VaultBuilder& vault, bool ownSource, const QString& reason) {
+    // Only version-3 vaults have secrets.
+    qFatal("the fixture vault does not open: %s [%s vault at %s, read through %s]",
+           qUtf8Printable(reason), vault.secrets() ? "version-3" : "legacy",
+           qUtf8Printable(vault.vaultPath()), ownSource ? "the test's own source" : "its default source");
+}
+
+} // namespace
+
 std::shared_ptr<OpenVault> fixtureSession(const VaultBuilder& vault, const QString& password,
                                           std::shared_ptr<VaultFiles> files) {
     VaultHit hit;
@@ -59,9 +89,16 @@
 
 std::shared_ptr<OpenVault> openFixtureVault(const VaultBuilder& vault, const QString& password,
                                             std::shared_ptr<VaultFiles> files) {
+    const bool ownSource = files != nullptr; // asked before files is moved from
     std::shared_ptr<OpenVault> session = fixtureSession(vault, password, std::move(files));
-    // A value from open() means failure here.
-    if (await(session->open()).has_value()) qFatal("the fixture vault does not open");
+    // open() returns the problems it knows and throws other errors; both mean failure here.
+    std::optional<VaultOpenProblem> problem;
+    try {
+        problem = await(session->open());
+    } catch (const std::exception& e) {
+        failToOpen(vault, ownSource, errorText(e));
+    }
+    if (problem) failToOpen(vault, ownSource, problemText(*problem));
     return session;
 }
 
